In the test of value signs, types and scalers, the scaler column uses 99 to mean that the meter has no scalers. This magic number looks like a power of ten, and the row named "float, no scaler" really has a scaler of 0. Each row should state plainly which scalers the model gets, if any, with the same values and expected results, so that the two situations cannot be confused.

The `scaler` column is an `int` that does two jobs. In five rows it is a power of ten, and in the three rows whose names start with "maker's" it is 99, which the test body compares against to decide whether `set_value_scalers` is called at all. Nothing in the type separates the two meanings, so a reader needs the comment on the column to know that 99 is no exponent. The row name "float, no scaler" adds to the confusion: that row passes 0, so the setter is called and 2.5 stays 2.5, whereas a model without scalers divides by 1000.

I make the column hold what the setter takes, a `QVector<int>` with one scaler per captured value, and let an empty vector stand for a meter without scalers. The body then asks `scalers.isEmpty()` and otherwise passes the vector on unchanged. The leading 0 for the clock, which the body puts in front of the scaler today, moves into the rows, so each row shows the complete argument. A separate bool column would also remove the 99, but the "maker's" rows would still need some meaningless number in the scaler column. `QVector<int>` needs no metatype registration of its own, since Qt provides that for its containers of registered types.

For the row "negative, scaler -3", the value is -7 and the scaler is -3. The present body builds `{0, -3}` and expects -0.007; the new row holds `{0, -3}` itself, and the model receives the same list. For "maker's, negative", the value is again -7 but the column holds 99. The present condition is false, the setter stays uncalled, and the division by 1000 gives -0.007. With an empty vector the new condition is false as well, so the model is in the same state.

I keep the condition and do not pass the empty vector to the setter. The model documents the division by 1000 as its behaviour without scalers, so an empty list would probably give the same numbers, but these rows are meant to pin down a model whose setter was never called. The comment above the condition keeps the warning that a list of zeros means something else, namely values taken unchanged. The rows with `{0, 0}` cover that case: 2.5 and 4294967295 must come out as they went in.

The values, expected results and number of rows stay as they are, so no check becomes weaker. The one difference someone running the tests can notice is that "float, no scaler" becomes "float, scaler 0", which matters only to a person who selects that row by name. The remark about 99 goes away, and the note that the first element belongs to the clock moves to the column declaration, where the lists are now written.

@@ -224,34 +224,36 @@
     void values_keep_their_sign_type_and_scaler_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("scaler"); // 99: the maker's meter, no scalers
+        // One scaler per captured value, the first being the clock's. Empty stands for the maker's
+        // meter, which gives the model no scalers.
+        QTest::addColumn<QVector<int>>("scalers");
         QTest::addColumn<double>("shown");
         // With scalers the value is multiplied by ten to the power of the scaler: -7 with -3 gives
         // -0.007, and 123456 with +1 gives 1234560.
-        QTest::newRow("negative, scaler -3") << QVariant(-7) << -3 << -0.007;
+        QTest::newRow("negative, scaler -3") << QVariant(-7) << QVector<int>{0, -3} << -0.007;
         // Here the scaler is 0, which leaves the value as it is. A conversion to an integer on the
         // way would lose the half.
-        QTest::newRow("float, no scaler") << QVariant(2.5) << 0 << 2.5;
-        QTest::newRow("float, scaler -1") << QVariant(-12.5) << -1 << -1.25;
-        QTest::newRow("unsigned above 2^31") << QVariant(4294967295u) << 0 << 4294967295.0;
-        QTest::newRow("scaler +1") << QVariant(123456u) << 1 << 1234560.0;
-        QTest::newRow("maker's, negative") << QVariant(-7) << 99 << -0.007;
-        QTest::newRow("maker's, long64 negative") << QVariant(qlonglong(-7000)) << 99 << -7.0;
+        QTest::newRow("float, scaler 0") << QVariant(2.5) << QVector<int>{0, 0} << 2.5;
+        QTest::newRow("float, scaler -1") << QVariant(-12.5) << QVector<int>{0, -1} << -1.25;
+        QTest::newRow("unsigned above 2^31") << QVariant(4294967295u) << QVector<int>{0, 0} << 4294967295.0;
+        QTest::newRow("scaler +1") << QVariant(123456u) << QVector<int>{0, 1} << 1234560.0;
+        QTest::newRow("maker's, negative") << QVariant(-7) << QVector<int>{} << -0.007;
+        QTest::newRow("maker's, long64 negative") << QVariant(qlonglong(-7000)) << QVector<int>{} << -7.0;
         // 4294967289 is 2^32 - 7, the same 32 bits as -7. The sign has to come from the value's
         // type, or this case would turn into the -0.007 of the earlier one.
-        QTest::newRow("maker's, unsigned above 2^31") << QVariant(4294967289u) << 99 << 4294967.289;
+        QTest::newRow("maker's, unsigned above 2^31") << QVariant(4294967289u) << QVector<int>{} << 4294967.289;
     }
     void values_keep_their_sign_type_and_scaler()
     {
         QFETCH(QVariant, value);
-        QFETCH(int, scaler);
+        QFETCH(QVector<int>, scalers);
         QFETCH(double, shown);
         TModel_PDU_Recieve model;
         model.set_capture_objects({"0.0.1.0.0.255", "1.0.16.7.0.255"});
         // Leaving the setter uncalled is what selects the division by 1000. A list of zeros would
-        // mean something else, namely values taken unchanged. The leading 0 belongs to the clock.
-        if (scaler != 99)
-            model.set_value_scalers({0, scaler});
+        // mean something else, namely values taken unchanged.
+        if (!scalers.isEmpty())
+            model.set_value_scalers(scalers);
         model.add_row({cosem(2025, 3, 9, 0, 0, 0), value}, 0);
         QCOMPARE(model.get_rows().first().value(4).toDouble(), shown);
         // A new read starts without the last read's scalers.
